Reading the times and areas given to edit options does more work than the values need. Splitting a text such as `1:30` or `0,0,10,10` always builds a heap-allocated list of its pieces, and a list of times repeats that for each entry and trims each entry twice. A long `--at` list therefore pays for many small allocations that are thrown away at once, and a time with too many fields is split to its end before it is refused. Splitting should need no heap memory, and excess fields should be refused as soon as they are met. Accepted values, refusals and results must stay exactly the same.

The cost sits in `split_all`. It returns a `std::vector<std::string_view>`, so each call allocates at least once, and again whenever the vector grows. The pieces themselves are only views into the caller's text. The allocations exist solely to hold a few pointers and lengths, and the readers walk them once and then drop them.

This matters most where the calls nest. In the `K::TimeList` case, `split_all` cuts the value at commas, and then `parse_time` runs for each piece and calls `split_all` again to cut at colons. A list of a thousand times therefore builds a thousand small vectors besides the outer one, even when no entry contains a colon. The parsing that surrounds them is a scan over a few characters, so the allocations are probably a large share of the time per entry, though I have not measured it.

Take `10, 20` as a time list. Today the outer split stores two pieces, and each `parse_time` call then builds a vector with one field. With a vector that doubles its capacity from one, that makes four allocations before any JSON is considered. With pieces produced on demand, the same value needs none for splitting and still yields 10 and 20. The JSON array that holds the result still allocates, because it is the result.

I want `split_all` to hand out its pieces lazily. A small `Pieces` class can hold the remaining text, the position of the next separator and a flag for the end, and serve as its own iterator with `std::default_sentinel_t` as the end. Because `split_all` keeps its name and arguments, any loop of the form `for (auto piece : split_all(value, ','))` works as it is. The temporary lives as long as the loop, and it holds the view by value, so nothing dangles beyond what the caller's text already guarantees.

The obvious alternative is `std::views::split`, but it differs in one case that matters here: it gives no piece at all for an empty text, whereas `split_all` promises one empty piece. The `K::TimeList` comment relies on that promise, since an empty value is refused precisely because its single empty piece is not a time. With the standard view, an empty list value would turn into an empty array and be accepted. A fixed-size array would suit the readers that expect three or four fields, but it would leave the open-ended lists on the vector and give the file two splitters with the same rules to keep in step.

The end condition therefore needs care. In `Pieces`, the flag is set only when the iterator advances from a piece that had no separator after it. An empty text starts with no separator found and the flag false, so it gives one empty piece and then stops. For `1:`, the first piece is `1`, the remaining text becomes empty, and a second, empty piece follows, which `parse_time` still refuses. `a,,b` still gives three pieces. Each separator is searched for once, so the scanning does not grow.

Without a vector there is no `size()` to check in advance, so three readers have to count as they go. `parse_time` counts its fields and refuses at the fourth. `parse_area` refuses when a piece arrives with four numbers already stored, which also keeps the write inside `n`, and checks after the loop that it has exactly four. `read_number_list` can use the size of its output array for both checks, because every piece it accepts adds one element.

Counting inside the loop changes the order of the checks but not the outcome. A text with both a wrong count and a malformed piece may now fail on the piece first, yet both failures return `std::nullopt`, so the caller cannot tell them apart. For `1:30`, `t` goes from 1 to 90 in both versions. For `1:2:3:4`, the present code collects four fields and refuses on the size; the new code reaches 3723 after three fields and then refuses at the fourth without looking at anything beyond it.

The second piece of waste is in the `K::TimeList` case, which trims each piece before passing it to `parse_time`, although `parse_time` trims every field itself. White space at the ends of a piece is always at the start of its first field or the end of its last one, so the inner trim already covers it. I can pass the piece directly, and the comment there should then credit `parse_time` with the trimming.

The existing tests on times and areas should pass untouched, since no result changes. The cases worth pinning down are those at the boundaries of the counts and of the splitter: an empty text, a trailing separator, two separators in a row, three and four colon fields, areas with three, four and five numbers, and a time list with spaces around its entries. An empty time list deserves its own check, because that is the case a later move to the standard view would silently break.

@@ -202,21 +202,33 @@
   return text.substr(start, end - start);
 }
 
+// The pieces of a text, found one at a time as a range-for asks for them, so splitting stores
+// nothing on the heap. It is its own iterator.
+class Pieces {
+ public:
+  Pieces(std::string_view text, char sep) : rest_(text), at_(text.find(sep)), sep_(sep) {}
+  Pieces begin() const { return *this; }
+  std::default_sentinel_t end() const { return {}; }
+  bool operator==(std::default_sentinel_t) const { return done_; }
+  std::string_view operator*() const { return rest_.substr(0, at_); }
+  void operator++() {
+    // The piece without a separator after it is the last one, even when it is empty.
+    done_ = at_ == std::string_view::npos;
+    if (done_) return;
+    rest_.remove_prefix(at_ + 1);
+    at_ = rest_.find(sep_);
+  }
+
+ private:
+  std::string_view rest_;
+  std::size_t at_;
+  char sep_;
+  bool done_ = false;
+};
+
 // Empty pieces are kept: "a,,b" gives three pieces and "" gives one empty piece, so the callers'
 // field counts are exact.
-std::vector<std::string_view> split_all(std::string_view text, char sep) {
-  std::vector<std::string_view> pieces;
-  std::size_t start = 0;
-  while (true) {
-    const auto at = text.find(sep, start);
-    if (at == std::string_view::npos) {
-      pieces.push_back(text.substr(start));
-      return pieces;
-    }
-    pieces.push_back(text.substr(start, at - start));
-    start = at + 1;
-  }
-}
+Pieces split_all(std::string_view text, char sep) { return Pieces(text, sep); }
 
 // Only `a` is folded, and only ASCII A to Z, so `b` must already be lower case; the callers pass
 // lower-case literals.
@@ -314,14 +326,14 @@
 // Needs exactly `count` comma pieces; each is trimmed and read as a decimal, with infinities and
 // NaN stored as null.
 std::optional<Json> read_number_list(std::string_view text, std::size_t count) {
-  const auto pieces = split_all(text, ',');
-  if (pieces.size() != count) return std::nullopt;
   Json out = Json::array();
-  for (auto piece : pieces) {
+  for (auto piece : split_all(text, ',')) {
+    if (out.size() == count) return std::nullopt;
     auto n = decimal_number(trim(piece));
     if (!n) return std::nullopt;
     out.push_back(finite_or_null(*n));
   }
+  if (out.size() != count) return std::nullopt;
   return out;
 }
 
@@ -331,10 +343,10 @@
 // field: "1:30" gives 90, "1:02:03" gives 3723. Each field is trimmed, may be fractional, and must
 // be finite and non-negative; an empty field such as "1:" is refused.
 std::optional<double> parse_time(std::string_view text) {
-  const auto fields = split_all(text, ':');
-  if (fields.size() > 3) return std::nullopt;
   double t = 0;
-  for (auto field : fields) {
+  int fields = 0;
+  for (auto field : split_all(text, ':')) {
+    if (++fields > 3) return std::nullopt;
     auto n = decimal_number(trim(field));
     if (!n || !std::isfinite(*n) || *n < 0) return std::nullopt;
     t = t * 60 + *n;
@@ -355,14 +367,15 @@
 
 // Exactly four comma pieces, each a trimmed whole number, become x, y, w and h.
 std::optional<Json> parse_area(std::string_view text) {
-  const auto pieces = split_all(text, ',');
-  if (pieces.size() != 4) return std::nullopt;
-  std::uint32_t n[4];
-  for (std::size_t i = 0; i < 4; ++i) {
-    auto v = whole_number(trim(pieces[i]));
+  std::uint32_t n[4] = {};
+  std::size_t count = 0;
+  for (auto piece : split_all(text, ',')) {
+    if (count == 4) return std::nullopt;
+    auto v = whole_number(trim(piece));
     if (!v) return std::nullopt;
-    n[i] = *v;
-  }
+    n[count++] = *v;
+  }
+  if (count != 4) return std::nullopt;
   return Json{{"x", n[0]}, {"y", n[1]}, {"w", n[2]}, {"h", n[3]}};
 }
 
@@ -420,11 +433,11 @@
       return Json(*n);
     }
     // An empty value is refused, because its single empty piece is not a time; "10, 20" gives [10,
-    // 20] since each piece is trimmed.
+    // 20] since parse_time trims each field itself.
     case K::TimeList: {
       Json out = Json::array();
       for (auto piece : split_all(value, ',')) {
-        auto t = parse_time(trim(piece));
+        auto t = parse_time(piece);
         if (!t) return std::nullopt;
         out.push_back(*t);
       }
